The statement cut tests promise the ';' and the newline at every place, but the table of quoted semicolons has them only near the start of a line. No test has a second statement after the cut, so a cut that swallowed part of the next line would go unnoticed. Comments that themselves hold quotes are not tried either. Please cover a quoted ';' at offsets well into longer lines, a statement following commented, plain, blank and comment-only lines, and quotes inside comments. The existing checks must all stay, and the assembler itself must not change.

The header comment of this test says that a statement ends at the first ';' outside closed quotes or at its newline, and that the ';' and the newline are tried at every place. The quoted semicolons do not live up to that. They stand in a fixed table of hand-written lines, and in those lines the quoted ';' sits close to the start: at offset 6 in "\tfcb ';'\n", at offset 8 in "\tfcb 1,';',2 ; a comment that is long\n" and at offset 7 in "\tfcb \"a;b\",3\n".

That matters because the header also speaks of the widths the cut is searched in. The blank skipper in the parser header reads eight bytes at a time, and the search for the end of a statement probably works in similar steps. A mistake in such a search tends to depend on where the character falls within a step, and on which step it is. A quoted ';' that only ever appears in the first dozen bytes cannot show a mistake that begins at offset 16 or 32.

The second gap is what comes after the cut. The table lines each hold one statement, so the bytes compared are those of that statement alone. If the reader resumed one line too late after a comment, or took the newline from the wrong place, these cases would still pass. A second statement with a different value makes that visible in the bytes, because its 2 must follow the 1s of the first statement.

For the quoted ';' I build on byte_list instead of adding more hand-written lines. A list of `count` ones followed by ",';',2" puts the ';' at offset 6 + 2 * count, which is always even. One blank in front of the tab shifts the whole line and gives the odd offsets. With `count` from 1 to 20 this covers every offset from 8 to 47. Each line is tried without a comment, with a comment right after the statement, with one after a blank, and with a comment that contains a quoted ';' of its own.

For count 1 without the leading blank, the line is "\tfcb 1,';',2\n" and must give 1, 0x3B, 2, which is close to what the table already expects. For count 20 with the leading blank, the quoted ';' is at offset 47 and the result must be twenty 1s, then 0x3B and 2. Nothing in the table comes near that second line today. If the cut fell on the quoted ';' there, the last value would be missing from the bytes, and the unfinished quote would probably be reported as well.

For the following line, the same lists are ended with nothing, a bare ';', a comment after a blank, or a comment after a tab with an apostrophe in it, and then "\n\tfcb 2\n" follows. The first two endings alone put the newline at every offset from 6 to 45. As an example, "\tfcb 1;\n\tfcb 2\n" must give 1, 2. Lines without any statement belong here too: from 0 to 40 blanks, alone or before a comment, and then the same second line, which must give just 2. One of those comments is "; fcb 3", so a comment read as code would add a byte or a diagnostic.

Quotes inside comments fit the table better, since each is a separate small rule. "\tfcb 1;';'\n" must give 1, because the first ';' comes before any quote. "\tfcb ';';';'\n" must give a single 0x3B: the first quoted ';' is closed, the next ';' starts the comment, and the quotes after it mean nothing. The line with "don't; stop" has an apostrophe that is never closed and a second ';' behind it. I leave out an unclosed quote before the comment, because the result there depends on how the operand readers treat the broken literal, and that is a separate question.

The new tests and the table all need the same two checks, exact bytes and empty diagnostics. I put them in one helper, expect_clean, and let the table loop call it, so both comparisons remain for every old case. The failure text now shows the assembled text between double quotes, which helps with lines that end in blanks. The line number of a failure now points into the helper, but the printed text still identifies the input. I do not use the helper where a diagnostic is expected, since it demands that there is none.

All of the expected values follow from the rule in the header comment and from the fcb lines already in the table, so the tests should pass with the assembler as it is. The cost is a few hundred more assemblies of one or two short lines, which should be small. The header comment also gets a sentence about the quoted ';' and the following line, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // Where a statement ends: its comment (the first ';' outside closed quotes) or
 // its newline, for lines of every length around the widths the cut is
-// searched in, with the ';' and the newline at every place.
+// searched in, with the ';' and the newline at every place. A ';' in quotes
+// moves along the line in the same way, and the statement on the line after
+// the cut must be assembled whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,13 @@
     return out;
 }
 
+// Assembles text, which must give exactly those bytes and no diagnostics.
+void expect_clean(const std::string& text, const std::vector<int>& bytes) {
+    const Assembled got = assemble_text(text);
+    EXPECT_EQ(got.bytes, bytes) << '"' << text << '"';
+    EXPECT_EQ(got.diagnostics, "") << '"' << text << '"';
+}
+
 // "\tfcb 1,1,...": `count` items.
 std::string byte_list(size_t count) {
     std::string line = "\tfcb 1";
@@ -60,6 +69,35 @@
     }
 }
 
+TEST(StatementCut, QuotedSemicolonAtEveryOffset) {
+    for (size_t count = 1; count <= 20; count++) {
+        std::vector<int> expected(count, 1);
+        expected.insert(expected.end(), {0x3B, 2});
+        // The ';' in quotes falls at every offset from 8 to 47: the even ones
+        // without the blank in front, the odd ones with it.
+        for (const std::string lead : {"", " "}) {
+            const std::string statement = lead + byte_list(count) + ",';',2";
+            for (const std::string tail : {"", ";3", " ; 3", " ; ';',3"})
+                expect_clean(statement + tail + "\n", expected);
+        }
+    }
+}
+
+TEST(StatementCut, NextLineStartsAfterTheCut) {
+    for (size_t count = 1; count <= 20; count++) {
+        std::vector<int> expected(count, 1);
+        expected.push_back(2);
+        // The first two tails put the newline at every offset from 6 to 45.
+        for (const std::string tail : {"", ";", " ; 3", "\t; don't"})
+            expect_clean(byte_list(count) + tail + "\n\tfcb 2\n", expected);
+    }
+    // Lines without a statement: blanks alone, or a comment after them.
+    for (size_t blanks = 0; blanks <= 40; blanks++) {
+        for (const std::string comment : {"", ";", "; fcb 3"})
+            expect_clean(std::string(blanks, ' ') + comment + "\n\tfcb 2\n", {2});
+    }
+}
+
 TEST(StatementCut, SemicolonsInQuotesAndAfterThem) {
     struct Case {
         std::string line;
@@ -69,6 +107,11 @@
         {"\tfcb ';'\n", {0x3B}},
         {"\tfcb ';',2\n", {0x3B, 2}},
         {"\tfcb 1,';',2 ; a comment that is long\n", {1, 0x3B, 2}},
+        // Quotes in the comment, closed or not, change nothing.
+        {"\tfcb 1;';'\n", {1}},
+        {"\tfcb ';';';'\n", {0x3B}},
+        {"\tfcb 1 ; \"2;3\"\n", {1}},
+        {"\tfcb 1 ; don't; stop\n", {1}},
         {"\tfcb \"a;b\",3\n", {'a', ';', 'b', 3}},
         {"\tfcb \"a;b\",3,4,5,6,7,8,9 ; x\n", {'a', ';', 'b', 3, 4, 5, 6, 7, 8, 9}},
         {"\tfcc /;;/\n", {';', ';'}},
@@ -77,11 +120,7 @@
         {"\tldaa #';'\n", {0x86, 0x3B}},
         {"\tldaa #';' ; the same, now with a comment\n", {0x86, 0x3B}},
     };
-    for (const Case& c : cases) {
-        const Assembled got = assemble_text(c.line);
-        EXPECT_EQ(got.bytes, c.bytes) << c.line;
-        EXPECT_EQ(got.diagnostics, "") << c.line;
-    }
+    for (const Case& c : cases) expect_clean(c.line, c.bytes);
 }
 
 }  // namespace
